The firmware store process test depends on timing that it does not check. It rewrites the operator's file but does not confirm that the device still has chunks to receive at that moment, so a late rewrite passes and proves nothing. It also expects the store entry's label straight after the task ends, and previews the next task without confirming that the device is ready again, so a slow machine can fail a healthy backend. The test should fail clearly when the rewrite comes too late, and should wait for the label and the device.

The point of this test is that a file rewritten while its chunks go out does not change what the device gets. The present lines write the inverted bytes with `file.write(...).flush()`, then go straight to `api.waitEnded(upgradeNo)` and expect SUCCESS. Nothing between the two steps says whether the transfer is still running when the write finishes. Any wait before the rewrite can only show that the transfer has begun. It cannot show that the transfer has not finished in the meantime.

That gap makes the test pass for the wrong reason. Suppose the test process is held up and the rewrite lands after all 120 chunks have reached the device. The device has the checked bytes whatever the backend reads from, so its SHA-256 check passes, `final["status"]` is SUCCESS and `upgradesCompleted` is 1. A backend that streamed from the operator's path would pass in exactly the same way, although that is the fault this test exists to catch.

With the new check the same run ends differently. Right after the rewrite I take a snapshot of the simulated device and compare the chunk frames it has received with the chunk count. In the late case that is 120 against 120, `ASSERT_LT` fails, and the message says that the file went out before it was rewritten. In an ordinary run the count might be 5, and 5 is below 120, so the test goes on with most of the file still to come.

I take the figure from the simulator and not from the state that the backend publishes. That state comes from the program under test and may lag a little behind the real transfer. `S_SimDeviceCounters::framesReceived` is indexed by message type code and counts what the device itself received, so the entry for `MSG_EMS_FILE_CHUNK` answers the question directly. The simulator runs in the test process, and the test already calls `simulator.snapshot` after the task has ended.

A strict bound against a counter is worth little if the counter never moves. So once the task has ended I also expect the same counter to have reached at least the chunk count. That shows that chunk frames do land in this entry, and that the earlier figure really meant missing chunks. I use `EXPECT_GE` and not equality, because a chunk that is sent again after a timeout would be counted twice, and that is no fault here.

The check after the rewrite is an `ASSERT`, because nothing that follows is meaningful if the rewrite is late. It proves that at least one chunk had not arrived, not that half the file had not. I considered demanding a larger remainder, but that would make a loaded machine fail more often. With `replyLatencyMs` at 20 and 120 chunks, the replies alone take about 2.4 seconds if each chunk waits for the previous answer, which is probably how the transfer works. That is ample time for rewriting 30720 bytes.

The chunk size and count now matter in several places: the backend settings, the size of the firmware file and the two new checks. Today 256 stands in the settings, and `256 * 120` stands again in the call to `writeFirmware`. If someone changed only one of them, the new bound would be wrong without any compiler complaint. I therefore name both values once and use the names everywhere, including in the comment about late replies. The values stay 256 and 120.

I also read the operator's file back after the rewrite and compare it with the inverted bytes. The stream check says that the write was accepted, but the test's premise is that the path now holds other content of the same size. Reading it back states that premise outright and costs almost nothing for a file this small.

The second timing problem works the other way, because it can fail a healthy backend. After the end of the task the test fetches the store listing once, and its comment says that the entry carries the label of the component that succeeded. I know that the state observer records a task's final state a moment after the task has ended. The label probably depends on the same follow-up work, so a single request can arrive before it.

For example, if the first answer holds the one entry with an empty `labels` array, the present code keeps that answer and the label comparison fails. The new code asks again until the first entry has a label, and only then hands the listing to the checks. If no label appears within the 20 seconds that `waitUntil` allows by default, the last answer is returned and the same checks fail on it. An answer other than 200 ends the wait at once, so a refused request is reported without delay.

I could wait for the finalised history row through `waitFinalized` instead. That would rest on the label being written before or together with the history row, an order that I would have to check. Polling the listing waits for the very thing that the test checks, so it holds whichever component writes the label.

The second preview has a similar weakness. It follows an upgrade that restarts the device, and it passes the literal "7.0.0" as the current version. A preview demands that the node is connected, READY and has reported its components since its current connection, which is what `waitReady` waits for. The end of the task probably implies most of this, but the test should not rely on it. I call `waitReady` first, expect the reported version to be "7.0.0", and use that reported version in the target.

Only the test changes, and every present check stays. What it pins down is sharper: the rewrite happens before the device has the whole file, the device ends up with at least 120 chunk frames, the label appears, and the restarted device reports the new version. The `error` string moves up to the first snapshot and serves the second one as well. I include the headers for the message type codes and for `waitUntil` directly, because the file now uses both by name.

@@ -3,12 +3,15 @@
 // came from is labelled with what the device runs now, listed, and removed once nothing needs it.
 #include "app/upgrade_process_site.h"
 #include "common/digest.h"
+#include "protocol/protocol_enums.h"
 #include "sim/sim_test_support.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace ota::test
@@ -19,22 +22,53 @@
 using namespace ota::backend;
 using json = nlohmann::json;
 
+// The transfer the file is rewritten in: its size is exactly this many full chunks.
+constexpr unsigned TRANSFER_CHUNK_SIZE = 256;
+constexpr unsigned TRANSFER_CHUNK_COUNT = 120;
+
+// The chunk frames that reached the device, by its own count (a chunk sent again counts again).
+std::uint64_t chunksReceived(const S_SimDeviceSnapshot& device)
+{
+    return device.counters.framesReceived[toProtocolByte(E_ProtocolMessageType::MSG_EMS_FILE_CHUNK)];
+}
+
+// The listing of the store once its first entry has a label, which may come a moment after the
+// task has ended. An answer other than 200 is returned at once, and the last answer when the
+// bound passes: the caller's checks then say what is wrong.
+S_HttpResult waitStoreLabelled(CUpgradeApi& api)
+{
+    S_HttpResult listed;
+    waitUntil(
+        [&]
+        {
+            listed = api.get("/api/v1/firmware/store?limit=10&other=1");
+            if (listed.status != 200u)
+            {
+                return true;
+            }
+            const json& entries = listed.json["data"]["entries"];
+            return !entries.empty() && !entries[0].value("labels", json::array()).empty();
+        });
+    return listed;
+}
+
 TEST(FirmwareStoreProcessTest, AFileRewrittenDuringItsTransferStillSendsTheCheckedBytes)
 {
-    // Late replies, so the transfer of 120 chunks lasts a few seconds.
+    // Late replies, so the TRANSFER_CHUNK_COUNT chunks take a few seconds: time for the rewrite.
     S_SimDeviceSpec device = quickDevice("emu-1", E_ProtocolDeviceType::EMU);
     device.timings.replyLatencyMs = 20;
     CDeviceSimulator simulator;
     startSimulator(simulator, {device});
     S_BackendSettings settings;
-    settings.chunkSize = 256;
+    settings.chunkSize = TRANSFER_CHUNK_SIZE;
     CUpgradeBackend backend(nodesOf(simulator, {device}), settings);
     ASSERT_TRUE(backend.launch()) << backend.output();
     CUpgradeApi api(backend.port());
     const json status = api.waitReady({"emu-1"});
     ASSERT_TRUE(status.is_object()) << backend.output();
 
-    const std::filesystem::path path = backend.writeFirmware("emu.bin", 256 * 120);
+    const std::filesystem::path path =
+        backend.writeFirmware("emu.bin", TRANSFER_CHUNK_SIZE * TRANSFER_CHUNK_COUNT);
     const std::string checked = readWholeFile(path);
     const json files = json::array({firmwareEntry("emu:emu", path, "7.0.0")});
     const json targets = {
@@ -58,6 +92,15 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(file.write(other.data(), static_cast<std::streamsize>(other.size())).flush());
     }
+    ASSERT_EQ(readWholeFile(path), other);
+
+    // The device still lacks chunks now that the file is rewritten; otherwise the checks below
+    // would hold wherever the backend reads the bytes from.
+    S_SimDeviceSnapshot during;
+    std::string error;
+    ASSERT_TRUE(simulator.snapshot("emu-1", during, error)) << error;
+    ASSERT_LT(chunksReceived(during), TRANSFER_CHUNK_COUNT)
+        << "the whole file was sent before it was rewritten";
 
     // The device's own SHA-256 check of what it received passed: it got the checked bytes.
     const json final = api.waitEnded(upgradeNo);
@@ -65,8 +108,9 @@
     EXPECT_EQ(final["status"], "SUCCESS") << final.dump();
     EXPECT_EQ(findDevice(final, "emu-1")["result"], "SUCCESS") << final.dump();
     S_SimDeviceSnapshot upgraded;
-    std::string error;
     ASSERT_TRUE(simulator.snapshot("emu-1", upgraded, error)) << error;
+    // The count reaches the whole file, so the lower one during the transfer meant missing chunks.
+    EXPECT_GE(chunksReceived(upgraded), TRANSFER_CHUNK_COUNT);
     EXPECT_EQ(upgraded.counters.upgradesCompleted, 1u);
     EXPECT_EQ(upgraded.lastCompletedUpgradeNo, upgradeNo);
 
@@ -83,7 +127,7 @@
 
     // Listed with its path and the label of the component that succeeded.
     const std::string hex = toLowerHex(CSha256::digestOf(checked.data(), checked.size()));
-    const S_HttpResult listed = api.get("/api/v1/firmware/store?limit=10&other=1");
+    const S_HttpResult listed = waitStoreLabelled(api);
     ASSERT_EQ(listed.status, 200u) << listed.body;
     const json& entries = listed.json["data"]["entries"];
     ASSERT_EQ(entries.size(), 1u) << listed.body;
@@ -105,7 +149,12 @@
 
     // Another task previewed: nothing needs the file any more, and it goes.
     const std::filesystem::path next = backend.writeFirmware("next.bin", 512);
-    const json nextTargets = {upgradeTarget("emu-1", "EMU", 1, "7.0.0", "emu:emu")};
+    // A preview demands a device that is back from its restart and has reported its components.
+    const json restarted = api.waitReady({"emu-1"});
+    ASSERT_TRUE(restarted.is_object()) << backend.output();
+    const std::string running = reportedVersion(restarted, "emu-1", "EMU", 1);
+    EXPECT_EQ(running, "7.0.0");
+    const json nextTargets = {upgradeTarget("emu-1", "EMU", 1, running, "emu:emu")};
     const S_HttpResult nextPreview = api.preview(
         previewBody("next_file", nextTargets, json::array({firmwareEntry("emu:emu", next, "7.1.0")})));
     ASSERT_EQ(nextPreview.status, 200u) << nextPreview.body;
